The view of a design can be moved today only in steps of a set pitch, up, down, left or right. The control that shows the design does nothing with the mouse, so bringing a detail into sight at a high zoom takes many steps.

Please let the operator drag the design with the middle mouse button. The design should follow the pointer at any zoom, and a closed hand should show while the drag lasts. The other mouse buttons must behave as they do now. A zoom change in the middle of a drag must not make the design jump.

The inner control, TDesignImage, handles two events of its own: it paints the form's image and it passes its new size to FormResize. It has no mouse handler, so a press or a move over the design falls through to the default QWidget behaviour and nothing happens. The view can otherwise be moved through MoveUp, MoveDown, MoveLeft and MoveRight, which shift the origin by a pitch in millimetres. That suits buttons, but it is a slow way to reach a particular spot.

The drag belongs in TDesignImage, because this control receives the pointer events and already holds a reference to the form. Everything it needs from the form is public: GetZoom gives the pixels per 0.1 mm, Drawing gives access to the origin, and RedrawView asks for a repaint after a change of the view alone. The form's interface therefore stays as it is.

I considered calling the four move functions from the mouse handler, since they already shift the origin. They take a whole number of millimetres and multiply it by a move factor, which is 10 by default, so the design would advance in steps of a millimetre. They also store the pitch, so a drag would overwrite the step chosen for the buttons. Writing the origin directly avoids both effects.

The origin is kept in 0.1 mm from the image's top-left corner, with Y downwards, and a pixel is the position multiplied by the zoom. A pointer distance in pixels must therefore be divided by the zoom, and both axes keep their sign: a drag to the right raises OriginX and a drag downwards raises OriginY. UnitsOfPixels does this division and truncates with drawing::TruncToInt, as the drawing code does elsewhere. At a zoom of 0.5, a drag of 30 pixels to the right gives 60 units, which is 30 pixels on the screen again. Today the same drag leaves OriginX where it was.

Truncation matters at high zoom. At a zoom of 4, one unit is four pixels wide, so a pointer that advances one pixel per event would give 0 units every time if each event were converted alone, and the design would never move. I convert the whole distance from the start of the drag instead and apply only what has not been applied yet. Four events of one pixel then give totals of 0, 0, 0 and 1, and the fourth event shifts the origin by one unit. The design can lag behind the pointer by less than one unit, and this lag does not build up.

Applying a difference also has an advantage over saving the origin at the press and setting it to the saved value plus the distance. If something else moves the origin during the drag, for example a view move, its shift is kept, because the next mouse event only adds to the origin it finds.

A zoom change during the drag needs separate care. The units already applied were computed with the old zoom, so converting the whole distance with the new one would produce a sudden jump. Suppose 40 pixels have been dragged at a zoom of 1, which is 40 units, and the zoom then becomes 2. The same 40 pixels would now count as 20 units, and the next event would pull the design back by 20. I remember the zoom of the drag, and when GetZoom differs from it, AnchorDrag starts counting again from the current pointer position. That event moves nothing, and the following ones use the new zoom.

Button handling has to leave the rest of the program alone. A press of any button but the middle one still goes to QWidget::mousePressEvent, and so do moves and releases that are not part of a drag to their own base handlers. They therefore propagate to the parents as they do now. A middle press is now consumed by the control. In a multi-window frame it still has to be checked whether such a press on a background design should also activate its window, since the parents no longer receive it.

A release can also get lost, for instance when a message box opens while the button is held. The move handler therefore looks at event->buttons() and ends the drag when the middle button is no longer down, without shifting the origin. The hand cursor is set at the press and taken back by unsetCursor in EndDrag, so both ways of ending a drag restore it. After a lost release, the hand stays until the next move event reaches the control.

For the repaint I use RedrawView rather than a bare update(). RedrawView is the call the form offers for a change of position, and other parts of the program already use it to refresh the view. The stored cursor position must stay untouched in the handler, because the form probably needs it to erase the old cross from the image. When the step is zero, the handler returns before asking for any repaint, so small pointer movements at high zoom cost nothing.

The feature applies wherever a TViewForm is shown, so the library program's design preview gets it too. I think this is right, since the preview has the same need. The file's opening comment and the comment on TDesignImage both describe what the control does, so both should mention the drag.

A test can send mouse events to the control named Image1. At a zoom of 0.5, a middle press at (50, 50) and a move to (80, 60) should raise OriginX by 60 and OriginY by 20, while MovePitch keeps its value. At a zoom of 4, four moves of one pixel should add exactly one unit. A zoom change between two moves should leave the origin as the zoom set it at the next move. The same gesture with the left button, and a move after the release, should leave the origin alone.

@@ -6,7 +6,8 @@
  * earlier size), or draws the stitches anew, and then paints the overlay. DrawingChanged and
  * StitchesChanged mark what is kept as stale. On resize, image memory is recycled through two
  * spares and shared memory blocks. Closing goes through the host: simple edit ends first, and a
- * changed design is offered for saving.
+ * changed design is offered for saving. Dragging the inner control with the middle mouse button
+ * shifts the origin, so that the design follows the pointer.
  */
 #include "widgets/ViewForm.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -30,6 +32,8 @@
 namespace {
 constexpr int kEscKey = 27;
 constexpr int kMinimumImageSide = 240;
+// The mouse button that drags the design.
+constexpr Qt::MouseButton kDragButton = Qt::MiddleButton;
 
 // Copies the pixels of one image into another of the same size and format,
 // whose memory is kept when it has them already (a fresh image of a few MB
@@ -56,7 +60,14 @@
                     from.constScanLine(y) + rect.left() * pixelBytes, rowBytes);
 }
 
-// The control that shows a design window's image and asks it to draw at every paint.
+// The distance in the drawing state's units (0.1 mm) that a distance in image pixels covers.
+QPoint UnitsOfPixels(const QPointF& pixels, double zoom) {
+    // For example, at a zoom of 0.5 (pixels per 0.1 mm), 30 pixels cover 60 units.
+    return QPoint(drawing::TruncToInt(pixels.x() / zoom), drawing::TruncToInt(pixels.y() / zoom));
+}
+
+// The control that shows a design window's image, asks it to draw at every paint and lets the
+// operator drag the design with the mouse.
 class TDesignImage : public QWidget {
 public:
     // The control sits inside the form's scroll area, so Qt deletes it with the form that view_
@@ -76,6 +87,46 @@
         QPainter painter(this);
         painter.drawImage(0, 0, view_.Image());
     }
+    // The drag button takes hold of the design; the other buttons keep Qt's default handling.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != kDragButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        AnchorDrag(event->position());
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The release may have gone elsewhere, for example to a box that opened meanwhile.
+        if (!(event->buttons() & kDragButton)) {
+            EndDrag();
+            return;
+        }
+        // After a zoom change during the drag, the units applied so far no longer fit the pixels.
+        if (view_.GetZoom() != dragZoom_)
+            AnchorDrag(event->position());
+        // The whole distance is converted each time, so that pixels smaller than a unit add up.
+        const QPoint total = UnitsOfPixels(event->position() - dragStart_, dragZoom_);
+        const QPoint step = total - dragged_;
+        if (step.isNull())
+            return;
+        dragged_ = total;
+        view_.Drawing().OriginX += step.x();
+        view_.Drawing().OriginY += step.y();
+        view_.RedrawView();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging_ || event->button() != kDragButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        EndDrag();
+    }
     // The form sizes its image to the control's new size, with a minimum of 240 by 240.
     void resizeEvent(QResizeEvent* event) override {
         view_.FormResize(event->size());
@@ -83,7 +134,22 @@
     }
 
 private:
+    // The drag counts from this pointer position on, at the view's present zoom.
+    void AnchorDrag(const QPointF& at) {
+        dragStart_ = at;
+        dragZoom_ = view_.GetZoom();
+        dragged_ = QPoint();
+    }
+    void EndDrag() {
+        dragging_ = false;
+        unsetCursor();
+    }
+
     TViewForm& view_;
+    bool dragging_ = false;
+    QPointF dragStart_;
+    double dragZoom_ = 1.0;
+    QPoint dragged_; // what the drag has added to the origin since dragStart_, in 0.1 mm
 };
 } // namespace
 
